The code that prepares the glow picture repeats itself. The tile's side, corner radius and device pixel ratio travel as three loose `qreal` arguments, and both picture caches spell out those values again in their own tuple keys. The function that renders the blurred silhouette also does its own cache lookup and storing, so the rendering is hard to read by itself. Describe those three values in one place, have both caches use that description, and separate rendering the silhouette from remembering it. The painted glow and what each cache keeps must stay as they are.

The glow picture is made in two steps. `blurredSilhouette` renders the blurred rounded square in white, and `colouredGlow` tints that picture. Both functions remember their results in a static `std::map`, and both results depend on the same three values: `side`, `cornerRadius` and `dpr`. The colour matters only to the second step.

Today nothing in the code says that these three values belong together. `blurredSilhouette` takes them as parameters and packs them into a `std::tuple<qreal, qreal, qreal>`. `colouredGlow` takes them again and packs them into a `std::tuple<qreal, qreal, qreal, QRgb>`, then unpacks nothing and passes the three loose values on. If the silhouette ever depends on a fourth value, I have to change two signatures, two key types, two key initialisers and the calls between them. Forgetting one of the keys would compile and would return a picture made for another tile.

The second awkward point is that `blurredSilhouette` mixes two jobs. It opens with a lookup in `made`, goes on to build a scene with a drop shadow, and ends by storing the image in `made`. The rendering part is the subtle one, because it chooses an even shadow offset and cuts the shadow out of a larger image. I want to read it without keeping the cache in mind.

So I introduce a small struct, `GlowShape`, with the three values and an `operator<` that compares them through `std::tie` in the order side, corner radius, ratio. That is the same lexicographic order the tuples have now, so two keys are equivalent in exactly the cases where they are today. `blurredSilhouette` keys its map by `GlowShape` directly, and `colouredGlow` keys its map by a `std::pair` of `GlowShape` and `QRgb`. The pair compares the shape first and the colour second, which again matches the present four-part tuple.

The rendering moves into `renderBlurredSilhouette`, which takes a `GlowShape` and returns an image without touching any map. `blurredSilhouette` keeps its name and becomes the cached entry to it: it looks the shape up, renders and stores when there is no entry, and returns the stored image. The long comment about the drop shadow then sits on the function that it actually describes, and the cached function gets a short comment of its own.

I considered one generic helper that looks up or creates an entry, used by both caches. The two caches do not follow the same rule, though: `made` is never emptied, while `kept` is cleared when it already holds 64 pictures and a new one is needed. A helper would need a parameter for that bound, and it would cost more lines than the few it saves. A shared alias for the three-part tuple would also remove some repetition, but the rendering would then read its inputs through `std::get<0>` and similar, which is worse than `shape.side`. A struct with named fields is the simplest form that serves both the keys and the arithmetic.

Take a tile with side 48, corner radius 10 and ratio 2. At present the key is the tuple (48, 10, 2), `extent` is 48, and with `reach` at 22 `clear` comes to 70. `logical` is 92, so `whole` measures 280 by 184 pixels, and the copied rectangle starts at x = 96 and measures 184 by 184. With the new code the key is a `GlowShape` holding 48, 10 and 2, and each of those numbers comes out the same, because the expressions only read `shape.side` and `shape.dpr` instead of the loose parameters. I give the copied rectangle a name, `cut`, since the longer field names would otherwise make that line too wide.

The same tile at ratio 1 has a different third field, so it still gets its own entry in both maps. The colour cache is the one that sees many keys: `FixtureIconTile` sets mixed colours between two end colours, so the shape stays fixed while the `QRgb` part varies. In that case `colouredGlow` still asks `blurredSilhouette` for a shape that is already in `made`, and only the tinting is repeated.

In `draw`, the call now builds the shape from `m_side`, `m_cornerRadius` and the painter's ratio. That is the one spot where a `GlowShape` is filled from the three numbers in sequence, so a shape with its values swapped can only come from there. The condition that decides when `m_picture` is fetched again does not change, and neither does the class declaration, so the constructor and `setColor` calls in `FixtureIconTile` compile as before. `<tuple>` stays for `std::tie`, and I include `<utility>` for `std::pair`.

A test can only reach this through `TileGlowEffect`, since the helpers live in the unnamed namespace. It should pin down that two effects with equal side, radius and colour paint identical pixels, and that a different corner radius or side gives a different picture even when the other effect was painted first. Painting at ratio 1 and then at ratio 2 should also give a picture for each ratio. Those cases would catch a field missing from `operator<`, which is the most likely mistake in this kind of change.

@@ -10,8 +10,24 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// What the shape of a glow depends on: the tile's size and corners, and the scale it is painted for.
+// The pictures below are kept by it.
+struct GlowShape
+{
+    qreal side;
+    qreal cornerRadius;
+    qreal dpr;
+
+    bool operator<(const GlowShape& other) const
+    {
+        return std::tie(side, cornerRadius, dpr)
+            < std::tie(other.side, other.cornerRadius, other.dpr);
+    }
+};
 
 // The tile's rounded square, opaque: what the glow is the blur of.
 class Silhouette : public QGraphicsItem
@@ -41,19 +57,13 @@
 // so the glow is the one the tile always had; the shadow is cast an even number of pixels clear of the
 // silhouette (the blur works on a half-size copy, so the parity keeps its pixels) and only the shadow
 // is kept.
-QImage blurredSilhouette(qreal side, qreal cornerRadius, qreal dpr)
+QImage renderBlurredSilhouette(const GlowShape& shape)
 {
-    using Key = std::tuple<qreal, qreal, qreal>;
-    static std::map<Key, QImage> made;
-    const Key key{side, cornerRadius, dpr};
-    if (const auto found = made.find(key); found != made.end())
-        return found->second;
-
     constexpr int reach = TileGlowEffect::reach;
-    const int extent = static_cast<int>(std::ceil(side));
+    const int extent = static_cast<int>(std::ceil(shape.side));
     const int clear = (extent + reach + 1) / 2 * 2;
     QGraphicsScene scene;
-    auto* silhouette = new Silhouette(side, cornerRadius);
+    auto* silhouette = new Silhouette(shape.side, shape.cornerRadius);
     auto* shadow = new QGraphicsDropShadowEffect;
     shadow->setColor(Qt::white);
     shadow->setBlurRadius(reach);
@@ -65,34 +75,43 @@
     // too, and the shadow is cut out of it.
     const int logical = extent + 2 * reach;
     const QRectF view(0, -reach, clear + extent + reach, logical);
-    QImage whole((view.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    whole.setDevicePixelRatio(dpr);
+    QImage whole((view.size() * shape.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(shape.dpr);
     whole.fill(Qt::transparent);
     {
         QPainter painter(&whole);
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter, QRectF(QPointF(0, 0), view.size()), view);
     }
-    QImage image
-        = whole.copy(QRectF(QPointF(clear - reach, 0) * dpr, QSizeF(logical, logical) * dpr).toRect());
-    image.setDevicePixelRatio(dpr);
-    made.emplace(key, image);
+    const QRectF cut(QPointF(clear - reach, 0) * shape.dpr, QSizeF(logical, logical) * shape.dpr);
+    QImage image = whole.copy(cut.toRect());
+    image.setDevicePixelRatio(shape.dpr);
     return image;
 }
 
-// The glow in one colour, kept for each size and colour: a new tile, one for every opening of the
+// The blurred silhouette, rendered the first time its shape is asked for and kept from then on.
+QImage blurredSilhouette(const GlowShape& shape)
+{
+    static std::map<GlowShape, QImage> made;
+    auto found = made.find(shape);
+    if (found == made.end())
+        found = made.emplace(shape, renderBlurredSilhouette(shape)).first;
+    return found->second;
+}
+
+// The glow in one colour, kept for each shape and colour: a new tile, one for every opening of the
 // editor, paints it without a blur or a copy. The colours a change passes through are kept too, up to
 // a bound.
-QImage colouredGlow(qreal side, qreal cornerRadius, qreal dpr, const QColor& color)
+QImage colouredGlow(const GlowShape& shape, const QColor& color)
 {
-    using Key = std::tuple<qreal, qreal, qreal, QRgb>;
+    using Key = std::pair<GlowShape, QRgb>;
     static std::map<Key, QImage> kept;
-    const Key key{side, cornerRadius, dpr, color.rgba()};
+    const Key key{shape, color.rgba()};
     if (const auto found = kept.find(key); found != kept.end())
         return found->second;
     if (kept.size() >= 64)
         kept.clear();
-    QImage picture = blurredSilhouette(side, cornerRadius, dpr);
+    QImage picture = blurredSilhouette(shape);
     {
         QPainter tint(&picture);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -129,7 +148,7 @@
 {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (m_picture.isNull() || m_picture.devicePixelRatio() != dpr)
-        m_picture = colouredGlow(m_side, m_cornerRadius, dpr, m_color);
+        m_picture = colouredGlow(GlowShape{m_side, m_cornerRadius, dpr}, m_color);
     painter->drawImage(QPointF(-reach, -reach), m_picture);
     drawSource(painter);
 }
